The depth viewer's component tests draw their maps from a helper that only makes 4x2 maps. A viewer that kept the previous map's width or image size could therefore pass. Let tests build maps of other sizes, and cover a stream whose map size changes: the size and colours of the shown image, the pointer readout, the readout while maps are being read, and the size in the status line. Also pin the documented size limits: a map with a side at the largest accepted length is shown, and maps just past the side or pixel limit are skipped.

The helper `map4x2` sets `m.width = 4`, `m.height = 2` and `m.data.length(8)`, and its only parameter is the depth `z`. A test that needs another shape has to overwrite these fields by hand, and nothing then keeps the number of points in step with the sides. That makes 4x2 the natural shape for every test, and it leaves a gap, because the port accepts a different width and height with each map.

The gap matters because the component keeps state between maps. Its header says that `m_stereo` is reused for each read and that the pointer readout works from the map held there. `convertToDepthImage` recreates its image only when the size or type differs. Each of these could go wrong by holding on to an old width, and a stream of maps of one size would not expose it.

The first step is a helper that takes the width, the height and the depth. I call it `mapOf`, and `map4x2` becomes a one-line call to it. For `map4x2(2.0)` the present lines give width 4, height 2 and eight points of 2.0 with a zero time stamp, and the new lines give the same. `mapOf(3, 5, 2.0)` gives fifteen points, where point 5 is row 1, column 2. At width 4 the same index is row 1, column 1, so a stale width becomes noticeable.

I considered adding default arguments for the sides to `map4x2` itself, but a function of that name that returns a 3x5 map would mislead. Replacing it everywhere with a three-argument call would touch many tests for no gain. Keeping the short name for the common case and building it on the general helper is the smaller step.

For drawing, one test queues maps of 4x2, 2x4, 3x5 and 1x1 and runs four periods. The second map has the same number of points as the first, eight, with the sides swapped, so a check on the point count alone would not notice the change. The last map is smaller than the one before it. Each map has its own depth, 1 to 4, so pixels left over from the previous map would have the wrong colour. I compare the image size first, with an assertion that stops the test, because `cv::norm` needs matrices of equal size. Then I compare the pixels with what `convertToDepthImage` makes of the same map.

The limits deserve their own test. The header gives `kMaxDepthImageSide` as 16384 and `kMaxDepthImagePixels` as 64 * 1024 * 1024, both described as the largest accepted. The cases worth pinning are the sizes at each limit and one step past it, since a comparison that is off by one shows only there. I derive the sizes from the constants, so the test follows them if they are changed.

Three maps must be refused: 16385x1, 1x16385 and 16384x4097. The last has both sides within the side limit but 67125248 points against the allowed 67108864, so only the pixel limit can refuse it. I expect the skip message on standard error, no shown image and a component that is still active. I do not count the messages, because the number of lines per skipped map is not something I want to fix here.

On the accepted side I use 16384x1 and 1x16384. A map exactly at the pixel limit, 16384x4096, would also be legitimate, but its three-byte image takes about 200 MB, and the recording display makes a deep copy of it. That is too much for a unit test. The two thin maps check the accepted end of the side limit for a few tens of kilobytes each, and I leave the accepted end of the pixel limit out of the test.

None of the limit maps needs a full set of points. The header says that pixels without a point are black, so eight points are enough whatever sides are claimed. This keeps the messages small and gives one more check: in the 16384x1 image, column 7 is coloured and the last column is black.

The pointer readout needs a test of its own because it turns a position into an index using the map's width. After a 4x2 map, I send a 3x5 map with point 5's `x` set to 0.5 and point 14's `z` set to 2.5. Column 2 of row 1 must then read x 0.5, y 2, z 2, and column 2 of row 4 must read z 2.5. Column 3 of row 1 has a point in the first map and none in the second, so its readout must become empty. Row 4 goes the other way: it is empty before the second map and described after it.

The loop that feeds maps while another thread asks for readouts now alternates 4x2 and 3x5. Column 2 of row 1 lies in both shapes, so the reader keeps getting comparable text, and the three values of every point in map `i` are still equal to `i`. The point count now changes between eight and fifteen on each read, so the storage behind the points probably gets resized or replaced at times. That makes it a stronger check for the thread sanitizer than rewriting eight points in place.

Finally, the status line states the size of the map shown last. The line is made once a second, so on a slow machine one could appear between the two maps and still say 4x2. The test therefore steps until the newest line contains the 3x5 size, within the harness's usual five-second limit. The second map carries the current time, so its age is an ordinary number of seconds and the text before the size ends in " s". No component code has to change for any of this, since the expectations follow from the documented behaviour.

@@ -26,17 +26,21 @@
 // Title of the window the component draws in; events and readouts are looked up by it.
 const char* const kWindow = "Stereo Depth Image";
 
-// A 4x2 map of eight points in row-major order, all with x, y and z equal to z and a zero time
-// stamp; point i is row i / 4, column i % 4.
-QOR::TimedStereoData map4x2(double z) {
+// A width x height map with all its points in row-major order, each with x, y and z equal to z,
+// and a zero time stamp; point i is row i / width, column i % width.
+QOR::TimedStereoData mapOf(CORBA::Long width, CORBA::Long height, double z) {
     QOR::TimedStereoData m;
     m.tm.sec = m.tm.nsec = 0;
-    m.width = 4;
-    m.height = 2;
-    m.data.length(8);
-    for (CORBA::ULong i = 0; i < 8; ++i) m.data[i].x = m.data[i].y = m.data[i].z = z;
+    m.width = width;
+    m.height = height;
+    const CORBA::ULong points = static_cast<CORBA::ULong>(width * height);
+    m.data.length(points);
+    for (CORBA::ULong i = 0; i < points; ++i) m.data[i].x = m.data[i].y = m.data[i].z = z;
     return m;
 }
+
+// The eight-point map for tests in which the size does not matter.
+QOR::TimedStereoData map4x2(double z) { return mapOf(4, 2, z); }
 
 class MorvaneComponent : public ::testing::Test {
 protected:
@@ -155,6 +159,22 @@
     EXPECT_EQ(cv::Vec3b(255, 0, 0), img.at<cv::Vec3b>(1, 3));
 }
 
+TEST_F(MorvaneComponent, ShowsEachMapOfAStreamAtItsOwnSize) {
+    harness->activate();
+    // The second map has as many points as the first, with the sides swapped.
+    const cv::Size sizes[] = {{4, 2}, {2, 4}, {3, 5}, {1, 1}};
+    for (int i = 0; i < 4; ++i) send(mapOf(sizes[i].width, sizes[i].height, i + 1));
+    harness->step(4);
+    const auto shown = rec::shownImages();
+    ASSERT_EQ(4u, shown.size());
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(sizes[i], shown[i].image.size()) << "map " << i;
+        cv::Mat expected;
+        convertToDepthImage(mapOf(sizes[i].width, sizes[i].height, i + 1), expected);
+        EXPECT_EQ(0, cv::norm(shown[i].image, expected, cv::NORM_INF)) << "map " << i;
+    }
+}
+
 TEST_F(MorvaneComponent, DeactivationDestroysTheWindowAndReactivationDrawsInANewOne) {
     harness->activate();
     EXPECT_EQ(std::set<std::string>{kWindow}, rec::windows());
@@ -206,6 +226,39 @@
     EXPECT_NE(cv::Vec3b(0, 0, 0), shown[1].image.at<cv::Vec3b>(0, 2));
 }
 
+TEST_F(MorvaneComponent, TheLongestSidesShowAndMapsJustPastTheLimitsAreSkipped) {
+    harness->activate();
+    const CORBA::Long side = static_cast<CORBA::Long>(kMaxDepthImageSide);
+    const CORBA::Long rows = static_cast<CORBA::Long>(kMaxDepthImagePixels / kMaxDepthImageSide);
+    QOR::TimedStereoData m = map4x2(1.0);  // eight points do for any size, the rest is black
+    // One past the longest side each way, then allowed sides with one row too many.
+    for (const cv::Size& s : {cv::Size(side + 1, 1), cv::Size(1, side + 1), cv::Size(side, rows + 1)}) {
+        m.width = s.width;
+        m.height = s.height;
+        send(m);
+    }
+    ::testing::internal::CaptureStderr();
+    harness->step(3);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, err.find("Morvane: skipping a depth map")) << err;
+    EXPECT_EQ(0u, rec::count(CallKind::ShowImage));
+    EXPECT_EQ(RTC::ACTIVE_STATE, harness->state());
+
+    m.width = side;
+    m.height = 1;
+    send(m);
+    m.width = 1;
+    m.height = side;
+    send(m);
+    harness->step(2);
+    const auto shown = rec::shownImages();
+    ASSERT_EQ(2u, shown.size());
+    ASSERT_EQ(cv::Size(side, 1), shown[0].image.size());
+    EXPECT_NE(cv::Vec3b(0, 0, 0), shown[0].image.at<cv::Vec3b>(0, 7));
+    EXPECT_EQ(cv::Vec3b(0, 0, 0), shown[0].image.at<cv::Vec3b>(0, side - 1));
+    EXPECT_EQ(cv::Size(1, side), shown[1].image.size());
+}
+
 TEST_F(MorvaneComponent, NoDisplayPutsItInTheErrorStateAndTheProcessLives) {
     rec::setNoDisplay("no display: DISPLAY is not set");
     ::testing::internal::CaptureStderr();
@@ -275,6 +328,23 @@
     EXPECT_EQ("", rec::pointAt(kWindow, 2, 0)) << "the map drawn last is gone from m_stereo";
     harness->deactivate();
     EXPECT_EQ("", rec::pointAt(kWindow, 1, 0)) << "the readout goes with the window";
+}
+
+TEST_F(MorvaneComponent, PointerReadoutFollowsAChangeOfSize) {
+    harness->activate();
+    send(map4x2(1.0));
+    harness->step();
+    const std::string scale = "  (" + depthScaleText() + ")";
+    EXPECT_EQ("col 3, row 1: x 1, y 1, z 1" + scale, rec::pointAt(kWindow, 3, 1));
+    EXPECT_EQ("", rec::pointAt(kWindow, 2, 4));
+    QOR::TimedStereoData m = mapOf(3, 5, 2.0);
+    m.data[5].x = 0.5;   // row 1, column 2; at four columns it would be column 1
+    m.data[14].z = 2.5;  // the last point: row 4, column 2
+    send(m);
+    harness->step();
+    EXPECT_EQ("col 2, row 1: x 0.5, y 2, z 2" + scale, rec::pointAt(kWindow, 2, 1));
+    EXPECT_EQ("col 2, row 4: x 2, y 2, z 2.5" + scale, rec::pointAt(kWindow, 2, 4));
+    EXPECT_EQ("", rec::pointAt(kWindow, 3, 1)) << "the new map has no column 3";
 }
 
 // The display thread asks while the component's thread reads: under ThreadSanitizer (scripts/test)
@@ -299,7 +369,8 @@
         }
     });
     for (int i = 2; i < 2000; ++i) {
-        send(map4x2(i));
+        // The size changes with every map; column 2 of row 1 is in both.
+        send(i % 2 ? map4x2(i) : mapOf(3, 5, i));
         harness->step();
     }
     done = true;
@@ -328,6 +399,21 @@
     EXPECT_EQ(std::string::npos, line.find("clocks differ")) << line;
 }
 
+TEST_F(MorvaneComponent, StatusLineGivesTheSizeOfTheMapShownLast) {
+    harness->activate();
+    send(map4x2(1.0));
+    QOR::TimedStereoData m = mapOf(3, 5, 1.0);
+    m.tm.sec = static_cast<CORBA::ULong>(std::time(nullptr));
+    send(m);
+    harness->step(2);
+    ASSERT_EQ(2u, rec::count(CallKind::ShowImage));
+    // A line made between the two maps may still give the first one's size.
+    EXPECT_TRUE(harness->stepUntil([] {
+        const auto lines = rec::streamStatus(kWindow);
+        return !lines.empty() && lines.back().find(" s, 3x5, local") != std::string::npos;
+    }));
+}
+
 TEST_F(MorvaneComponent, WithoutAStatusBarTheCycleIsUnchangedAndNothingIsSaid) {
     // With the status bar off nothing is printed, the cycle is still wait, show, wait, and no
     // readout is installed.
